The drawn-line list dialog offers properties, deletion of one line and deletion of all, but no way to duplicate a line. A user who wants a second line like an existing one has to leave the list for that. Please add a "复制" button that duplicates the selected line on the figure, shows the copy in the list and leaves it selected, so that its properties can be opened straight away.

Since a copy looks just like its source, the row's colour should also follow a colour change made through "属性...". Today it keeps the colour read when the dialog opened.

The dialog's template has one list box and four buttons: "属性...", "删除", "删除所有" and "关闭". OnCommand routes the first three and the list's double click, and hands everything else to CTevBaseDialog. Nothing in it duplicates a line, although the figure's line set already has that operation: CDrawnLineSet declares CopyLine, and its view command 30104 is documented as duplicate. The need is therefore mostly a button and the bookkeeping around it.

The bookkeeping matters because the dialog treats row i as line i of the set. If a line is added to the figure and the list does not follow, the two no longer have the same length. If the set put the copy anywhere but at the end, later rows would even point at the wrong lines. So after a duplication the list has to reflect the set again, in the set's own order.

The second part of the need comes from the row's colour. OnInitDialog builds each SettingsListItem once, with nValue taken from GetPen().colour, and OnProperties only calls SetCurrentLine with command 0. After that call the row's record still holds the colour read at opening. With a copy beside its source, both rows carry the same name and colour, so a colour change is the natural way to tell them apart, and a stale row defeats that.

I cannot follow the pattern of OnProperties and OnDelete with a new member function, because that would need a declaration in the class, and this change stays within the implementation file. The new work therefore goes into functions in the anonymous namespace, which take the figure and the list as parameters. OnCommand is already overridden and has access to m_figure, m_view and m_list, so it can call them directly. The new control id also lives in that namespace, as 1201. That value does not collide with the dialog's other ids, which are 1003, 1200, 106, 3 and IDCANCEL.

For the position of the button I choose y 68 in the column at x 166. The existing buttons start at 8, 28 and 48 with a height of 14, and "关闭" starts at 114, so 68 continues the spacing of 20 and overlaps nothing. Placing it directly under "属性..." would read slightly better, but it would push "删除" down and put a different action where users expect deletion. The template counts its items with sizeof, so no count has to be adjusted.

I take the colour rule out of OnInitDialog into ListedColour, because it is now needed in two situations: when rows are built and when one row is refreshed. A line that is not a CUserDrawLine keeps the colour value 0 there. The loop that builds the rows becomes AddLineRows, used at opening and after a duplication. At opening it makes the same calls in the same order as the present loop, and the selection of row 0 stays in OnInitDialog.

DuplicateSelectedLine has to find out whether a copy was made and where it stands. CopyLine returns an int, but its meaning is not documented in the declaration, so I prefer to compare GetCount before and after the call. If the count has not grown, the function returns and leaves the list and its selection alone. That avoids giving the return value a meaning that I would only be guessing.

For the position, the copy is probably appended, but I do not want the row mapping to depend on that. I keep the line pointers from before the call in a vector and look for the first index at which the set differs from them. If all the old lines are still in place, that index is the old count, which is the appended line. If the copy was inserted earlier, the search stops at it instead. The set itself offers GetSelected, but whether CopyLine selects the copy would still have to be checked, so I do not rely on it.

Once the position is known, I empty the list with DeleteAllItems and add the rows again, then select the copy. Adding a single row at the found index would also be possible, but a full rebuild makes the correspondence between rows and lines evident. The cost is small, since these are lines that a user has drawn by hand. Finally the figure is repainted through RepaintFigure, so that the copy appears while the dialog is still open. If CopyLine already repaints, the second repaint is redundant but harmless.

The refresh after "属性..." works differently on purpose. OnProperties can also be reached from LBN_DBLCLK, so I do not want to destroy and rebuild rows while the list box is still delivering its notification. RefreshLineRow instead takes the existing record from GetRecord, writes the new colour to nValue and invalidates the list. It does nothing when the colour is unchanged. It also checks the index against the line count again, because the properties call runs code outside this dialog.

Take a figure with two lines, the first with a pen of RGB(255, 0, 0), stored as 255, and the second blue. At present the dialog shows two rows, and the figure stays at two lines whichever of the buttons other than the deletions is pressed. With the new code, selecting row 0 and pressing "复制" raises the count from 2 to 3. If the copy is appended, the search passes indices 0 and 1 and stops at 2. The list then has three rows, row 2 has the value 255 provided the copy takes over the pen, and row 2 is selected.

Continuing from there, suppose the user opens "属性..." for row 2 and changes the colour to RGB(0, 128, 0), which is 32768. With the present OnProperties, a row treated this way would keep 255 in nValue until the dialog is opened again. With the refresh it holds 32768 as soon as SetCurrentLine returns, provided the property sheet is modal, which it probably is. Row 0 keeps 255, because only the selected index is touched.

The edge cases are few. With no selection, GetCurSel gives a negative index and the duplication returns before it touches the set. An empty figure ends the same way, because no index is below a count of 0. OnCommand requires both m_figure and m_view before it duplicates, which is the condition OnProperties applies as well. In each of these cases the click is still consumed and OnCommand returns TRUE, as for the neighbouring buttons.

A test should send BN_CLICKED for id 1201 with a known row selected, and check that the figure's count and the list's record count both rise by one. It should also check that every row's text equals GetLineName of the line at the same index, and that the selected row is the new line. A second test changes the pen colour through the properties path and expects the new nValue in that row only. A third sends the command with no selection and expects both counts unchanged. What remains to be checked by eye is where CopyLine places the copy on the chart, since a copy lying exactly on its source would be visible only in the list until it is moved.

@@ -3,9 +3,12 @@
  * drawn on a figure. The style dialog holds a pointer to the entry and writes through it on OK, so
  * the entry itself changes. The list dialog fills its box in the order of the figure's line set,
  * and row i stands for line i from then on. Its buttons and the double click arrive in OnCommand,
- * which passes them to methods that look up the line by the selected row.
+ * which passes them to methods that look up the line by the selected row; duplicating is done by a
+ * local function, which fills the box again so that rows and lines still agree.
  */
 #include "tools/LineDialogs.h"
+
+#include <vector>
 
 #include "chartbase/ChartPainter.h"
 #include "chartbase/MinuteFigure.h"
@@ -19,6 +22,9 @@
 using platform::DialogTemplate;
 
 constexpr DWORD kLineModal = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_CENTER;
+
+// The "复制" button of the list dialog, beside the ids of its other controls.
+constexpr int ID_DRAW_LINE_DUPLICATE = 1201;
 
 const DialogItem kListItems[] = {
     {WC_LISTBOX, IDC_DRAW_LINE_LIST, 8, 8, 150, 120,
@@ -26,6 +32,7 @@
     {WC_BUTTON, ID_DRAW_LINE_PROPERTIES, 166, 8, 50, 14, WS_TABSTOP, "属性..."},
     {WC_BUTTON, ID_DRAW_LINE_DELETE, 166, 28, 50, 14, WS_TABSTOP, "删除"},
     {WC_BUTTON, ID_DRAW_LINE_DELETE_ALL, 166, 48, 50, 14, WS_TABSTOP, "删除所有"},
+    {WC_BUTTON, ID_DRAW_LINE_DUPLICATE, 166, 68, 50, 14, WS_TABSTOP, "复制"},
     {WC_BUTTON, IDCANCEL, 166, 114, 50, 14, WS_TABSTOP, "关闭"},
 };
 const DialogTemplate kLineTemplates[] = {
@@ -40,6 +47,58 @@
   static const bool registered = (platform::RegisterDialogTemplates(kLineTemplates), true);
   (void)registered;
   return id;
+}
+
+// The colour value a line is listed with. A line that is not a CUserDrawLine has no pen to ask here
+// and is listed with colour value 0.
+int32_t ListedColour(CDrawnLine* line) {
+  auto* drawn = dynamic_cast<CUserDrawLine*>(line);
+  return drawn ? (int32_t)drawn->GetPen().colour : 0;
+}
+
+// Adds one row for each line to an empty list, in the order of the set.
+void AddLineRows(CSettingsListBox& list, const CDrawnLineSet& lines) {
+  for (int i = 0; i < lines.GetCount(); ++i) {
+    CDrawnLine* line = lines.GetAt(i);
+    SettingsListItem item;
+    item.nKind = 0;
+    item.nValue = ListedColour(line);
+    item.SetText(line->GetLineName());
+    list.AddSettingItem(i, &item);
+  }
+}
+
+// Brings the colour of one row up to date. The record is changed in place, because this also runs
+// inside the list's double click notification, where its rows should stay.
+void RefreshLineRow(CSettingsListBox& list, const CDrawnLineSet& lines, int index) {
+  SettingsListItem* row = list.GetRecord(index);
+  if (!row || index >= lines.GetCount()) return;
+  const int32_t colour = ListedColour(lines.GetAt(index));
+  if (row->nValue == colour) return;
+  row->nValue = colour;
+  list.Invalidate();
+}
+
+// Puts a copy of the selected line on the figure and selects the copy's row.
+void DuplicateSelectedLine(CQvMinuteFigure& figure, CSettingsListBox& list) {
+  CDrawnLineSet& lines = figure.GetDrawnLines();
+  const int index = list.GetCurSel();
+  const int before = lines.GetCount();
+  if (index < 0 || index >= before) return;
+  std::vector<CDrawnLine*> known;
+  for (int i = 0; i < before; ++i) known.push_back(lines.GetAt(i));
+
+  lines.CopyLine(lines.GetAt(index));
+  // Without a new line in the set the list is still right as it is.
+  if (lines.GetCount() <= before) return;
+  // The copy stands where the set first differs from what it was; at the end when it was appended.
+  int copy = 0;
+  while (copy < before && lines.GetAt(copy) == known[copy]) ++copy;
+
+  list.DeleteAllItems();
+  AddLineRows(list, lines);
+  list.SetCurSel(copy);
+  figure.RepaintFigure();
 }
 
 }  // namespace
@@ -110,17 +169,7 @@
   m_list.SubclassDlgItem(IDC_DRAW_LINE_LIST, this);
   if (m_figure) {
     CDrawnLineSet& lines = m_figure->GetDrawnLines();
-    for (int i = 0; i < lines.GetCount(); ++i) {
-      CDrawnLine* line = lines.GetAt(i);
-      SettingsListItem item;
-      item.nKind = 0;
-      // A line that is not a CUserDrawLine has no pen to ask here and is listed with colour value
-      // 0.
-      auto* drawn = dynamic_cast<CUserDrawLine*>(line);
-      item.nValue = drawn ? (int32_t)drawn->GetPen().colour : 0;
-      item.SetText(line->GetLineName());
-      m_list.AddSettingItem(i, &item);
-    }
+    AddLineRows(m_list, lines);
     if (lines.GetCount() > 0) m_list.SetCurSel(0);
   }
   CenterWindow();
@@ -132,6 +181,8 @@
   if (!m_figure || !m_view || index < 0 || index >= m_figure->GetDrawnLines().GetCount()) return;
   CDrawnLineSet& lines = m_figure->GetDrawnLines();
   lines.SetCurrentLine(lines.GetAt(index), 0, nullptr);
+  // The properties may have changed the pen, and the row still holds the colour read before.
+  RefreshLineRow(m_list, lines, index);
 }
 
 void CDrawLineListDlg::OnDelete() {
@@ -158,6 +209,10 @@
     return OnProperties(), TRUE;
   if (id == ID_DRAW_LINE_DELETE && code == BN_CLICKED) return OnDelete(), TRUE;
   if (id == ID_DRAW_LINE_DELETE_ALL && code == BN_CLICKED) return OnDeleteAll(), TRUE;
+  if (id == ID_DRAW_LINE_DUPLICATE && code == BN_CLICKED) {
+    if (m_figure && m_view) DuplicateSelectedLine(*m_figure, m_list);
+    return TRUE;
+  }
   return CTevBaseDialog::OnCommand(wParam, lParam);
 }
 
